The channel search treats the typed text as one phrase, so words in a different order, or spread over a channel's name and category, find nothing. A channel should match when each typed word appears in any searched field, however the words are spaced.

Passes trims and lower-cases the whole search text into a single needle, then asks whether name, category, url or id contains that needle. Inner spaces are therefore part of the match. A channel named "Les Castors" in the category "Rivière" is refused for "castors rivière", because no single field holds that phrase. It is also refused for "castors les", although both words are in its name. Someone who remembers two facts about a channel gets an empty list and has to guess which one to drop.

I want to split the search into lower-case words and require each word to be in at least one of the four fields. Joining the fields into one string would not be enough: it would still depend on word order, and it could match across the border between two fields. Accepting a channel on any one word would make the list grow as more is typed, whereas a search should narrow. The splitting goes by code point with text::IsWhiteSpace, so a no-break space separates words just as an ordinary space does.

With the new rule, "castors rivière" gives the words "castors" and "rivière". The first is in the name and the second in the category, so the channel passes. "castors zoo" is still refused if no field contains "zoo". "  CASTORS " gives the single word "castors", the same needle as today. Whatever matches as a phrase today still matches, since a field that contains the phrase contains its words. A search made only of white space gives no words and refuses nothing. The cost is that a phrase can no longer be demanded exactly, which I accept for a filter box.

The language check still applies on top of the search and needs no change. The list view also calls Passes when it looks up a channel under the current filters, so that lookup follows the same rule as the rows. Tests should pin down reversed words, words from two fields, repeated inner spaces, and a refusal when one word is missing.

@@ -16,14 +16,30 @@
 // are clamped to 1..4 for sorting, so a userPref of 0 sorts like 1 and 9 like 4.
 int ClampedRank(const ChannelItem& item) { return std::clamp(item.userPref, 1, 4); }
 
+// The words of a search text in lower case, split at any white space; a blank text has none.
+std::vector<std::string> SearchWords(const std::string& search) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char32_t codePoint : text::ToCodePoints(text::ToLowerInvariant(search))) {
+        if (text::IsWhiteSpace(codePoint)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        text::AppendUtf8(words.back(), codePoint);
+    }
+    return words;
+}
+
 }  // namespace
 
 bool ChannelListFilters::Passes(const ChannelItem& item) const {
-    if (!search.empty()) {
-        std::string needle = text::ToLowerInvariant(text::Trim(search));
+    // Each word has to be in some field, but different words may be in different fields.
+    for (const std::string& word : SearchWords(search)) {
         bool found = false;
         for (const std::string* field : {&item.name, &item.category, &item.url, &item.id})
-            found = found || text::Contains(text::ToLowerInvariant(*field), needle);
+            found = found || text::Contains(text::ToLowerInvariant(*field), word);
         if (!found) return false;
     }
     // Applies on top of the search. The whole language text must match, so a channel that lists no
